The size dialog's tests barely cover groups that already carry a stored choice. Pin which buttons show for a large group with annual accounts, a set size with no kind chosen, and a leftover kind without a size. Also check that dismissing changed buttons keeps the stored choice.

The case table for AskStorlek has two rows. One has the size set, a small group and kDelarsrapport, and expects buttons 9607 and 9513. The other has the size not set, m_bStortForetag 0 and kBokslutEjVald, and expects 9606 and 9511. In both rows the report button could be derived from the closing kind alone, so the table does not separate the effect of m_bStorlekSatt from the effect of m_nBokslutTyp. The Escape check has a similar gap: it sets m_bStorlekSatt to 1, presses the key without clicking a button first, and then compares only m_nBokslutTyp with kBokslutEjVald.

The rule for the opening choice is documented with InitialStorlekChoice. With the size set, annual accounts show only for kind 0, and an unset kind shows the interim report. With the size not set, the dialog shows a large group and annual accounts. Suppose a faulty rule chose 9513 only for kDelarsrapport and 9511 for any other kind. Both present rows would still pass. A row with the values 1, 0 and kBokslutEjVald expects 9607 and 9513, so that rule would fail there by showing 9511. A row with 0, 0 and kDelarsrapport expects 9606 and 9511, and it catches a rule that reads the kind although no size is set. A row with 1, 1 and kArsredovisning covers a large group whose size is really stored, where 9606 does not come from the default.

For dismissal I start from a stored large group with annual accounts, click 9607 and 9513, and then leave the dialog by Cancel or by Escape. The clicked buttons differ from the stored values in both size and kind, so a dialog that stored them anyway would turn m_bStortForetag into 0 and m_nBokslutTyp into kDelarsrapport. The expected values are 1, 1 and kArsredovisning after both ways out. I keep the existing Escape check as it is, because it covers the group whose kind is not chosen.

I prefer more rows in the existing table to a separate test of the rule, because the table already goes through AskStorlek and reads the buttons the user would see. The loop assigns all three fields for each row, so the new rows do not depend on their order. The two ways of dismissing share one loop with a SCOPED_TRACE, so a failure says which of them stored something. The dialog itself needs no change, since these expectations follow from its documented behaviour.

@@ -76,7 +76,10 @@
     };
     const AskCase cases[] = {
         {"size set, small, interim report", 1, 0, CBaseBokfData::kDelarsrapport, 9607, 9513},
+        {"size set, large, annual accounts", 1, 1, CBaseBokfData::kArsredovisning, 9606, 9511},
+        {"size set, small, kind not chosen", 1, 0, CBaseBokfData::kBokslutEjVald, 9607, 9513},
         {"size not set", 0, 0, CBaseBokfData::kBokslutEjVald, 9606, 9511},
+        {"size not set, interim report left over", 0, 0, CBaseBokfData::kDelarsrapport, 9606, 9511},
     };
     for (const AskCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +184,24 @@
     WhenDialogShows([](CPDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
     EXPECT_FALSE(group.AskStorlek(nullptr));
     EXPECT_EQ(group.m_nBokslutTyp, CBaseBokfData::kBokslutEjVald);
+    // A choice stored before stays, whatever was clicked before leaving.
+    group.m_bStortForetag = 1;
+    group.m_nBokslutTyp = CBaseBokfData::kArsredovisning;
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        WhenDialogShows([escape](CPDialog& dialog) {
+            Click(dialog, 9607);
+            Click(dialog, 9513);
+            if (escape)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                Click(dialog, IDCANCEL);
+        });
+        EXPECT_FALSE(group.AskStorlek(nullptr));
+        EXPECT_EQ(group.m_bStorlekSatt, 1);
+        EXPECT_EQ(group.m_bStortForetag, 1);
+        EXPECT_EQ(group.m_nBokslutTyp, CBaseBokfData::kArsredovisning);
+    }
 }
 
 TEST_F(StorlekDialogTest, Screenshot) {
